The BlockList erase case EveryBlockToOneItem does not do what its name says: it deletes four items from a list of four full blocks, so every block stays almost full. Make it really take each of the four blocks down to a single one of its items, so that deletes around tiny blocks are covered. Keep the present four deletes as a case with a fitting name.

The case EveryBlockToOneItem starts from 4 * kBlock items and erases at 0, kBlock - 2, 2 * kBlock - 4 and 3 * kBlock - 6. kBlock is 256 in BlockList, so that is 1024 items and the positions 0, 254, 508 and 762. The first two deletes hit the first block, the third hits the second block and the last hits the third. The blocks end with 254, 255, 255 and 256 items, and 1020 items remain. No block comes near one item, and the fourth is not touched at all. The case passes, but it says nothing about the situation that its name promises.

The cause is that the erasures are single positions, while emptying a block down to one item takes kBlock - 1 deletes. The order matters too. BlockList tries to merge a block once it falls below kBlock / 4 items, and it does so when a neighbour has room. If I drained the blocks from front to back, only the first would reach one item as a block of its own, because the second would merge into it at 63 items. If I drain blocks 0 and 2 first, their neighbours are still full, so both really shrink to one item. Blocks 1 and 3 then become small beside blocks of one item, which is where the merges are most lopsided.

I compute the positions in a small helper, because 1020 of them cannot be written out readably. Within each pass it works from the back, so the blocks before the current one have known sizes. For four blocks, the first pass gives position 513 and then position 1, each 255 times. This leaves blocks of 1, 256, 1 and 256 items. In the second pass, block 3 has two single items and one full block before it, so its second item is at 259. Block 1 has one item before it, so its position is 2. Each of these is also repeated 255 times.

Following the merges through, block 3 joins the single item of block 2 when it reaches 63 items, and that block then shrinks to two items. Block 1 at 63 items fits on both sides and goes into the smaller one, the single item of block 0. After one more delete the result has 63 items again and merges forward into the two-item block. Four items are left at the end: 0, 256, 512 and 768. The last delete at position 2 happens with five items in the list, so every position stays in range.

The four old deletes are still a reasonable check of positions near block boundaries when nothing merges, so I keep them unchanged as NearBlockEdges. EveryBlockToOneItem keeps its name, since the name was right about the intent and only the positions were wrong. BlockList gives no access to its block sizes, so the case can only pin down the order and the positions. The comments therefore have to explain which merges the sequence is built to reach.

@@ -76,6 +76,25 @@
                               const std::vector<std::size_t>& next) {
     first.insert(first.end(), next.begin(), next.end());
     return first;
+}
+
+// Leaves only the first item of each of `blocks` full blocks. The even blocks go first: between
+// full neighbours, each shrinks to a block of one item. The odd ones then merge into those as
+// they become small.
+std::vector<std::size_t> AllButTheFirstOfEachBlock(std::size_t blocks) {
+    std::vector<std::size_t> at;
+    // From the back, so that the blocks before the current one are all still full.
+    for (std::size_t block = blocks; block-- > 0;) {
+        if (block % 2 == 0) at.insert(at.end(), kBlock - 1, block * kBlock + 1);
+    }
+    // Before an odd block, the even ones now hold one item each and the odd ones are still full.
+    for (std::size_t block = blocks; block-- > 0;) {
+        if (block % 2 == 0) continue;
+        const std::size_t single = block / 2 + 1;
+        const std::size_t full = block / 2;
+        at.insert(at.end(), kBlock - 1, single + full * kBlock + 1);
+    }
+    return at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +113,11 @@
         // The last block shrinks from its end and merges back into the one before it.
         EraseCase{"MergesBack", 2 * kBlock,
                   Then(Repeat(0, kBlock / 2), FromTheEnd(kBlock + kBlock / 2, kBlock - 10))},
-        EraseCase{
-            "EveryBlockToOneItem", 4 * kBlock, {0, kBlock - 2, 2 * kBlock - 4, 3 * kBlock - 6}}),
+        // A few deletes near the edges of blocks that stay almost full.
+        EraseCase{"NearBlockEdges", 4 * kBlock, {0, kBlock - 2, 2 * kBlock - 4, 3 * kBlock - 6}},
+        // Blocks 0 and 2 shrink to one item between full ones. Block 3 then merges back into
+        // block 2, and block 1 into block 0 and from there forward into the last one.
+        EraseCase{"EveryBlockToOneItem", 4 * kBlock, AllButTheFirstOfEachBlock(4)}),
     ::vestrel::testing::CaseName());
 
 TEST(BlockList, AgreesWithAVectorOverManyChanges) {
